StepForTime tries all 4096 steps for every transition that is given a wanted time, and works out the full call count for each of them. Yet only the two call counts on either side of the wanted time can win. Rework the search so that it goes straight to those two and needs a few dozen count evaluations at most. The chosen step must be the same as today for any effect, geometry and time, including the smaller step on a tie and 0 for effects without a plain step. The comments should state what the search relies on.

StepForTime currently runs a loop from step 1 to kMaxStep, which is 4096. For each step it calls EffectStepCount, multiplies the count by kBgStepIntervalMs, takes the distance to timeMs and keeps the step if that distance is strictly smaller than the best so far. The loop has no early exit, so a step found at 4 still costs the remaining 4092 evaluations. The packer asks for a step when a transition is given a time, so the cost recurs for each such transition. It is not a dramatic cost, but nearly all of that work cannot affect the answer.

The loop ignores the shape of the function it searches. UntilAtLeast divides the limit by the step, rounds up and adds one, or returns 1 for a limit of zero or less. A larger step can therefore lower the count or leave it alone, but never raise it. Taking the larger of two such counts keeps that property. The times thus form a descending staircase over the steps, and the wanted time falls between two neighbouring stairs, above all of them or below all of them. I have to confirm this for each effect that takes a plain step, because the whole method depends on it.

With that property, one bisection finds the smallest step whose count fits in the wanted time. I put it in a helper, FirstStepWithin, which takes a maximum number of calls and returns kMaxStep + 1 if even the largest step makes more. The maximum is timeMs / kBgStepIntervalMs, since a whole number of calls fits in the time exactly when it does not exceed that quotient. Every step beyond the one found is at least as short, so none of them can be closer.

On the other side, the step just before the one found has the smallest count that still overshoots, but it may be the last of several steps with that count. The present loop keeps the first step that reaches the best distance, so I need the first step of that stair. A second call to FirstStepWithin, with that count as the maximum, gives it. Comparing the overshoot with the undershoot then decides, and an equal distance goes to the overshooting step because it is the smaller one. That preserves the tie rule that the function promises.

Take effect 2 on a region 800 wide with 5000 ms wanted. The loop today finds 201 calls or 5025 ms at step 4, and 161 calls or 4025 ms at step 5, and returns 4 after trying all the others too. The new search allows 200 calls, finds 5 as the first step that fits, and compares an overshoot of 25 ms with an undershoot of 975 ms. It also returns 4. Each bisection needs at most 13 evaluations, and the two neighbouring counts are evaluated directly once each, so the total is at most 28 instead of 4096.

A narrow region shows why the second bisection matters. With effect 2, a width of 8 and 65 ms wanted, steps 4 to 7 all take 3 calls or 75 ms, and step 8 takes 2 calls or 50 ms. The loop returns 4, the first step with a distance of 10 ms. The new code finds 8 as the first step that fits and 7 as its predecessor. Returning 7 would give the same duration but change the result, so it goes back to the first step with 3 calls and returns 4 as well.

The two ends need their own exits. If step 1 already fits, every other step is at least as far from the wanted time, and the answer is 1. If nothing fits, which includes a zero or negative time because there is always at least one call, the answer is the smallest step that reaches the count of step 4096. For a width of 100 and 25 ms wanted, that is step 100 with 2 calls, as it is now. Both exits come before the subtractions, so those only handle non-negative distances.

I considered solving for the step directly by inverting each division. That would mean a second formula next to every case of the switch, and the two could drift apart. Bisection keeps EffectStepCount as the single description of each effect. The price is an assumption that a future case could break, so I state it beside the helpers and at the switch. The opening comment also has to change, because it describes trying one candidate after another.

The existing expectations, such as step 33 for effect 2 with 1500 ms, must keep passing. The most useful additional test would compare the result with a plain loop over all steps, for each plain-step effect and a few geometries, including tiny and empty regions. The times should include zero, a negative value, one that is long enough for step 1, and an exact tie: width 8 with 175 ms lies 50 ms from both step 1 and step 2, and must give 1.

@@ -1,8 +1,9 @@
 /*
  * Predicts the length of a transition by arithmetic and searches for the step that gives a wanted
  * length. EffectStepCount picks the distance an effect's counter has to cover, and the Until
- * helpers turn distance and step into a number of calls. StepForTime works out that count for one
- * candidate step after another and compares the resulting time with the wanted one.
+ * helpers turn distance and step into a number of calls. That number never grows with the step, so
+ * StepForTime finds the two neighbouring counts around the wanted time by bisection and takes the
+ * closer one.
  */
 #include "show/bgpace.h"
 
@@ -12,6 +13,10 @@
 #include "show/show_keys.h"
 
 namespace {
+
+// The counts below divide a limit by the step, or take the larger of two such quotients, so a
+// larger step gives the same count or a smaller one, never a larger one. FirstStepWithin relies
+// on that.
 
 // A counter running 0, s, 2s, ... is tested before it advances: the steps
 // until it is at least (or more than) limit, counting the last one.
@@ -34,6 +39,22 @@
 
 constexpr int kMaxStep = 4096;
 
+// The smallest step, the same across and down, with which effect makes at most maxCalls calls;
+// kMaxStep + 1 when even kMaxStep makes more. Only for effects that take a plain step.
+int32_t FirstStepWithin(int effect, const TEffectGeometry& g, int64_t maxCalls) {
+  int32_t low = 1;
+  int32_t high = kMaxStep + 1;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (EffectStepCount(effect, g, middle, middle) <= maxCalls) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 bool UsesPlainStep(int effect) {
@@ -47,6 +68,8 @@
   // Tested after effects 1 and 10, whose counts hold for any step; the divisions below need steps
   // of at least 1.
   if (effect < 1 || effect > 39 || sx < 1 || sy < 1) return -1;
+  // No count here may grow with the step: StepForTime bisects over the steps and would miss the
+  // best one.
   switch (effect) {
     case 2: case 3: case 21: case 22: return UntilAtLeast(w, sx);
     case 4: case 5: case 23: case 24: return UntilAtLeast(h, sy);
@@ -71,17 +94,17 @@
 
 int32_t StepForTime(int effect, const TEffectGeometry& geometry, int64_t timeMs) {
   if (!UsesPlainStep(effect)) return 0;
-  int32_t best = 1;
-  int64_t bestGap = INT64_MAX;
-  for (int32_t step = 1; step <= kMaxStep; ++step) {
-    // Effect 2 on a region 800 wide, 5000 ms wanted: step 4 takes 201 calls or 5025 ms, step 5
-    // takes 161 or 4025 ms, so 4 wins.
-    const int64_t gap = EffectStepCount(effect, geometry, step, step) * kBgStepIntervalMs - timeMs;
-    const int64_t size = gap < 0 ? -gap : gap;
-    if (size < bestGap) {
-      best = step;
-      bestGap = size;
-    }
-  }
-  return best;
+  // The first step that is done within timeMs; all larger ones are at least as far from it.
+  const int32_t within = FirstStepWithin(effect, geometry, timeMs / kBgStepIntervalMs);
+  if (within == 1) return 1;
+  // The step before it takes too long by the least. Several steps can share its count, and the
+  // smallest of them is wanted.
+  const int64_t longerCalls = EffectStepCount(effect, geometry, within - 1, within - 1);
+  const int32_t longer = FirstStepWithin(effect, geometry, longerCalls);
+  if (within > kMaxStep) return longer;
+  // Effect 2 on a region 800 wide, 5000 ms wanted: step 4 takes 201 calls or 5025 ms, step 5
+  // takes 161 or 4025 ms, so 4 wins. A tie goes to the smaller step, which is longer.
+  const int64_t over = longerCalls * kBgStepIntervalMs - timeMs;
+  const int64_t under = timeMs - EffectStepCount(effect, geometry, within, within) * kBgStepIntervalMs;
+  return over <= under ? longer : within;
 }
